find_annotations can only be narrowed by simple name. When a text writes `@api.docs.Schema` and `@db.model.Schema`, asking for `Schema` returns both, and asking for `docs.Schema` returns neither. A dotted entry in `names` should select annotations whose name, as written in the text, ends in those segments, so that same-named annotations can be told apart. Simple-name entries must select what they select today.

When `names` is given, find_annotations compares each entry with simple_name, which is the UTF-8 form of head->last_name. That is the last segment of the dotted name, so it has no dot in it. An entry such as `docs.Schema` can therefore never be equal to it, and the std::find test skips every annotation without any sign that the entry is unusable. The qualifier is still there in the text between the "@" and head->end, but the filter does not look at it.

I want one rule that covers both kinds of entry: an entry matches when it equals the written name or is a run of its last segments. A simple name is then the case with one segment, and its results do not change. Requiring the complete qualified name for dotted entries would be stricter, but it would miss `Outer.Inner` when the source writes a package in front of it. Matching on segments handles that as well. Changing simple_name to hold the qualifier is not an option, because code that reads the found annotations probably relies on the short name. The signature can stay as it is, since `names` is already a list of strings.

Take `@api.docs.Schema` and `@db.model.Schema` in one text. With `names` holding `docs.Schema`, the present comparison sees `Schema` for both annotations and selects none. Under the new rule, the first name is `api.docs.Schema`, which ends in the entry with 4 characters left over, and the last of those is a dot, so it is selected. `db.model.Schema` does not end in the entry and is skipped. With `Schema` as the entry, both are selected before and after.

A plain suffix test is not enough, because `cs.Schema` is also a suffix of `api.docs.Schema`. The character before the suffix there is `o`, so the check for a dot rejects it. The same check rejects an empty entry, which matches nothing today either, because an annotation name does not end in a dot. White space may stand around the dots of an annotation name, so I remove it from the written name before comparing; `@api . docs.Schema` then matches `docs.Schema` too. The comparison uses only what the text writes: a bare `@Schema` is not selected by `docs.Schema`, even if an import would resolve it to that type.

The filter runs after `pos` has moved to head->end, so a rejected annotation still leaves the ones nested in its arguments to be found. The endpoint catalog and the payload class reader call find_annotations without `names`, so they never reach the new comparison. A test should pin down the two `Schema` annotations with a simple, a partly qualified and a fully qualified entry, then the `cs.Schema` rejection, the spaced dots, and the bare name that a dotted entry does not select.

@@ -18,6 +18,29 @@
 
 bool is_open_bracket(char32_t c) { return c == U'(' || c == U'{' || c == U'['; }
 bool is_close_bracket(char32_t c) { return c == U')' || c == U'}' || c == U']'; }
+
+// The dotted name between the "@" at `at` and `end`, as written but without its white space.
+std::string written_name(JavaTextView text, std::size_t at, std::size_t end) {
+    JavaText name;
+    for (const char32_t c : text.substr(at + 1, end - at - 1)) {
+        if (!detail::is_space(c)) name.push_back(c);
+    }
+    return to_utf8(name);
+}
+
+// Whether `wanted` is all of the dotted `name` or its last segments: `docs.Schema` and `Schema`
+// both fit `api.docs.Schema`.
+bool ends_in_segments(std::string_view name, std::string_view wanted) {
+    if (!name.ends_with(wanted)) return false;
+    const std::size_t rest = name.size() - wanted.size();
+    // Without the dot the match would begin inside a segment, as `cs.Schema` does.
+    return rest == 0 || name[rest - 1] == '.';
+}
+
+bool is_wanted(std::string_view name, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& wanted) { return ends_in_segments(name, wanted); });
+}
 
 // Steps over the literal or bracket at `i`, keeping `depth`; false when `i` holds none of them.
 bool step_nested(JavaTextView text, std::size_t& i, int& depth) {
@@ -78,7 +101,9 @@
         // found too: `@A(@B)` gives A over offsets 0 to 6, then B over 3 to 5.
         pos = head->end;
         const std::string simple_name = to_utf8(head->last_name);
-        if (names && std::find(names->begin(), names->end(), simple_name) == names->end()) continue;
+        // A dotted entry of `names` is held against the name as written; imports are not resolved,
+        // so `docs.Schema` does not select a bare `@Schema`.
+        if (names && !is_wanted(written_name(text, at, head->end), *names)) continue;
         const auto name_end = static_cast<std::ptrdiff_t>(head->end);
         auto j = head->end;
         while (j < text.size() && (text[j] == U' ' || text[j] == U'\t')) ++j;
